Activating or deactivating an object gives unreliable results when the steps it triggers touch the tree. An Awake on a parent being switched on still sees its children as inactive, a child that changes its sibling position while waking can leave a sibling inactive, and an OnDisable that reactivates its object still gets the remaining components disabled. Components also wake or enable after an Awake has deactivated their object. Steps should see the whole subtree in its new state, including for components they add, and the latest activity change should win. Step order should otherwise stay as it is.

UpdateActiveInHierarchy does two jobs in one recursive walk. It sets _activeInHierarchy on an object, runs Awake, OnEnable or OnDisable on that object's components, and only then goes down to the children. The steps are arbitrary game code, so that code runs while half of the subtree has its new flag and the other half still has the old one. The faults that matter here come mostly from that interleaving, plus one missing check in Attach.

The most ordinary case is a lookup. Take an inactive Panel with a child Button that is switched on itself, and a component on Panel whose Awake calls GetComponentInChildren with its default argument. SetActive(true) on Panel sets Panel's flag and calls that Awake while Button still has _activeInHierarchy false. GetComponentInChildren skips inactive objects, so it returns null. With the flags set first, Button already reads active at that moment, and the same call returns its component. FindWithTag skips inactive objects too, so it gains in the same way.

The second case is the loop over _children. It goes by index and reads the live vector, which copes with children appended at the end but not with a changed order. Suppose the children are x, y and z, and x moves itself to the last place in its OnEnable. During index 0 the vector becomes y, z, x. Index 1 is then z and index 2 is x again, so y is never visited. It keeps a false flag under an active parent, although its own switch is on, and it gets neither Awake nor OnEnable. A child that moves to another parent while it wakes shifts the indices in the same way.

The third case is a reversal from inside a step. Let an active object have components c1 and c2, and let OnDisable of c1 call SetActive(true) on that object. The inner call sets the flag back to true and runs its own walk. The outer loop then resumes with its local now still false and calls Lifecycle::Disable on c2. The object ends up active with c2 disabled, and nothing corrects it until the next change of activity.

The mirror image is milder but still wrong. If Awake of c1 deactivates the object, the present loop tests _activeInHierarchy before Enable, so OnEnable does not follow. It does not test the flag before Awake, however, so c2 still gets its Awake on an object that is already inactive. The documented rule is that Awake comes once, when the object is first active, so c2 should wait for the next activation.

Attach has a related hole. After Awake it tests only c->enabled() before it calls Lifecycle::Enable. A component added to an active object whose Awake calls SetActive(false) on that object therefore goes on to Enable although the object is inactive. The walk already guards against exactly this, so both paths should share one rule. A small helper, WakeAndEnable, can hold that rule: Awake if the component has not had it, then Enable only if the component is still enabled and its object is still active.

The main decision is to split the walk into two phases. The first sets the flag on each object whose activity changes and records those objects; no component step runs during it. The second goes through the record and runs the steps. Patching the loops one at a time, for instance by copying the child list before iterating, would stop siblings from being skipped, but a parent's Awake would still see inactive children. Setting the flags first addresses the common cause.

The first phase needs access to private members, and I want to keep the class declaration as it is, so it stays inside UpdateActiveInHierarchy with an explicit stack instead of a recursive helper. Children are pushed in reverse, so they come off the stack in sibling order, each with its subtree before the next sibling. That is the order in which the recursion visits them today: an object's components first, then its children. For Panel with children A and B, where A has a child A1, the record is Panel, A, A1, B, whether the tree is going on or off.

A child is pushed only when its own _activeSelf is true and its flag differs from now. When a parent goes active, a child switched off by its own SetActive is left alone with everything under it. When a parent goes inactive, such a child is inactive already. Every recorded object therefore changes to the same value, and one boolean describes the whole pass.

In the second phase the object's flag is compared with now before each component. If a step has changed the activity of any recorded object, the inner call has run a pass of its own, and the older pass drops its remaining steps for that object. In the c1 and c2 example, the outer pass finds the flag true while now is false and returns before touching c2, so c2 stays enabled on an active object. In the Awake example it returns before c2 wakes, and a later activation gives c2 its Awake because awoken is still false for it.

A step can also switch an object off and on again, so that the flag matches once the outer pass resumes. The outer pass then offers the same steps again. Awake is protected by the awoken test. A repeated Enable or Disable is probably harmless, because the component keeps a mark that OnEnable ran and OnDisable has not yet, and the present loop already relies on that when it reaches a component that Attach has just enabled. I should still confirm that both functions test this mark.

The record holds Handle<GameObject> instead of raw pointers. Destroy only marks an object until the end of the frame, but replacing the shown scene destroys its objects, and I do not want the pass to depend on no step ever leading there. Handles are also the program's usual way to refer to an object that one does not own. Components are still read by index from the live list, so a component added by a step on the same object is reached as before. The cost is a small allocation for each real change of activity; a call that changes nothing returns before it.

There is one consequence that callers can notice. While a parent's Awake runs, a child whose turn has not come already counts as active. A component added to that child wakes at once, before the child's older components, whereas today it waits for the child's turn. The same holds for components on a new object created under that child. This follows from the simple rule that components added to an active object wake immediately, and I prefer it to a hidden in-between state. Likewise, a parent's OnDisable now sees its children as inactive. The building branch keeps its behaviour: components that have not awoken are queued, and the others are left alone.

Tests should pin down each case: a parent's Awake that finds a component on a child during SetActive(true), three children of which the first moves itself last while all three must end active and enabled, an OnDisable that reactivates its object with a second component staying enabled, and an Awake that deactivates its object, both through SetActive with a second component and through AddComponent. One more test should record the step order over a tree two levels deep, in both directions, to show that the depth-first order holds. A reparenting from an inactive to an active parent is worth including, since SetParentInternal ends in the same function.

@@ -3,14 +3,17 @@
  * owns its children through unique pointers. Reparenting takes the owning pointer out of one list
  * and puts it in another, so the object itself stays at the same address. Each object caches
  * whether it and all its ancestors are active; creation, activation and reparenting refresh that
- * flag, and its changes drive Awake, OnEnable and OnDisable. Destroy only marks an object and
- * hands it to the World.
+ * flag, and its changes drive Awake, OnEnable and OnDisable. A change reaches the flags of the
+ * whole subtree before the first of those steps runs, so a step sees the tree in its new state and
+ * may itself move, switch or add objects. Destroy only marks an object and hands it to the World.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -40,7 +43,8 @@
     if (parent) {
         raw->_parent = parent;
         // Set directly, without running steps: components added later under an inactive parent
-        // then wait in Attach for their first activation.
+        // then wait in Attach for their first activation. A parent that is being activated counts
+        // as active even before its own steps have run, so under it they do not wait.
         raw->_activeInHierarchy = parent->_activeInHierarchy && raw->_activeSelf;
         parent->_children.push_back(std::move(owned));
     } else {
@@ -56,6 +60,19 @@
     while (o->_parent) o = o->_parent;
     return o->_scene;
 }
+
+namespace {
+// Gives a component of an active object the steps it is owed: Awake if it has not had it, then
+// OnEnable. The state is read again after Awake, which may have disabled the component,
+// deactivated its object or led to the removal of both; OnEnable must not follow then.
+void WakeAndEnable(Component& component) {
+    const Handle<Component> handle(&component);
+    if (!Lifecycle::awoken(component)) Lifecycle::Awake(component);
+    Component* c = handle.Get();
+    if (!c || !c->enabled()) return;
+    if (c->gameObject()->activeInHierarchy()) Lifecycle::Enable(*c);
+}
+}  // namespace
 
 // The owner and step flags are set before Awake can run, since Awake may use them. During
 // building, Awake is queued; on an inactive object it is left to UpdateActiveInHierarchy.
@@ -69,12 +86,12 @@
     if (w.building()) {
         w.QueueAwake(c);
     } else if (_activeInHierarchy) {
-        Lifecycle::Awake(*c);
-        // Tested after Awake, which may have disabled the component.
-        if (c->enabled()) Lifecycle::Enable(*c);
-    }
-}
-
+        WakeAndEnable(*c);
+    }
+}
+
+// A step that this call runs may call SetActive again, on this object or on another one in the
+// subtree. The latest call wins: what the earlier one still had to do for that object is dropped.
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
@@ -82,30 +99,56 @@
     UpdateActiveInHierarchy(parentActive);
 }
 
+namespace {
+// Runs the steps that one object owes after its activity has changed to now. The object is looked
+// up again before each component, because the step before may have
+//   - added a component, which the live list then includes,
+//   - changed the object's activity again, and that change has run its own steps,
+//   - led to the removal of the object.
+void RunActiveSteps(const Handle<GameObject>& handle, bool now, bool building) {
+    for (size_t i = 0;; ++i) {
+        const GameObject* object = handle.Get();
+        if (!object || object->activeInHierarchy() != now) return;
+        if (i >= object->components().size()) return;
+        Component& c = *object->components()[i];
+        if (!now) {
+            Lifecycle::Disable(c);
+        } else if (!building) {
+            WakeAndEnable(c);
+        } else if (!Lifecycle::awoken(c)) {
+            World::Get().QueueAwake(&c);
+        }
+    }
+}
+}  // namespace
+
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && _activeSelf;
     // Children depend on this flag alone, so an unchanged flag ends the walk for the whole
     // subtree.
     if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
+    // First the flags of the whole subtree. No step runs in this loop, so the tree cannot change
+    // under it, and the first step to run afterwards finds every flag up to date.
+    std::vector<Handle<GameObject>> changed;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        o->_activeInHierarchy = now;
+        changed.emplace_back(o);
+        // Pushed in reverse, so that children are taken in sibling order, each with its subtree
+        // before the next. A child that is switched off itself is inactive before and after, and
+        // so is everything under it.
+        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
+            GameObject* child = it->get();
+            if (child->_activeSelf && child->_activeInHierarchy != now) pending.push_back(child);
+        }
+    }
+    // Then the steps, a parent's before its children's. The list is fixed by now: a step that
+    // reorders or moves objects cannot make the walk miss one. This object may be gone after any
+    // step, so only the handles are used from here on.
     const bool building = World::Get().building();
-    // Iterate by index: a step may add components or children, which must not upset the walk.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (now) {
-            if (building) {
-                if (!Lifecycle::awoken(*c)) World::Get().QueueAwake(c);
-                continue;
-            }
-            if (!Lifecycle::awoken(*c)) Lifecycle::Awake(*c);
-            // The flag is read again because Awake may have deactivated this object; OnEnable must
-            // not follow then. The children below get the current flag for the same reason.
-            if (c->enabled() && _activeInHierarchy) Lifecycle::Enable(*c);
-        } else {
-            Lifecycle::Disable(*c);
-        }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    for (const Handle<GameObject>& object : changed) RunActiveSteps(object, now, building);
 }
 
 std::string GameObject::Path() const {
@@ -137,7 +180,8 @@
 GameObject* FindTag(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& tag) {
     for (auto& o : list) {
         // Skipping the object skips its subtree too, which is inactive or due for removal with it.
-        // The search is depth first, a parent before its children.
+        // The search is depth first, a parent before its children. It also works from an Awake
+        // that an activation runs: the flags of the whole subtree are set by then.
         if (!o->activeInHierarchy() || o->pendingDestroy()) continue;
         if (o->tag() == tag) return o.get();
         if (auto* f = FindTag(o->children(), tag)) return f;
@@ -197,6 +241,8 @@
         Scene* target = oldScene ? oldScene : World::Get().activeScene();
         target->AddRoot(std::move(owned), index);
     }
+    // This comes last, with the object in its new place: the steps it runs may move the object
+    // again, so nothing after it could rely on newParent.
     UpdateActiveInHierarchy(newParent ? newParent->_activeInHierarchy : true);
 }
 
